The tests for native names and engine paths spell out the mapped character by hand in several cases, sometimes with a literal broken in two so that the next letter is not read as a hex digit. The check that a name survives EngineName and NativePath is written twice, and its failure shows only native text. Please have the mapped character and that round trip each stated once, with the engine form shown on failure. The expected EnginePath pairs should also be checked back through NativePath. No existing check may be lost.

The mapped character appears here in two spellings. In engine text it is the wide unit `\xF05C`, and in native text it is the three bytes `\xEF\x81\x9C`. Both are typed out wherever a case needs them, in the tests for NativePath, EngineName and EnginePath. A reader has to recognise the hex digits each time, and a mistyped digit in one place would quietly turn that case into a test of some other character.

The literals are also awkward to read. A hex escape in C++ takes as many hex digits as follow it, so `L"a\xF05Cb"` would not mean a, the mapped unit and b. It would mean a followed by one unit with the value 0xF05CB. That is why the present cases close the literal after the escape and open a new one for the letter b. The split is correct, but nothing near it explains it, and it spreads a simple expectation over three or four lines.

The second repetition is the round trip. The random name test and the single byte test both compare `NativePath(EngineName(name))` with `name`. When that comparison fails, the output holds the returned string and the original, both in native form. The engine form in the middle is missing, yet it is what tells whether EngineName or NativePath went wrong.

I want two constants at the top of the namespace, `kMappedUnit` for the wide unit and `kMappedBytes` for the native bytes. They go in an unnamed namespace, because only these tests need them. The unit is a `wchar_t` and not a string, since it is always exactly one unit and `std::wstring` appends a single character with `+`. The comment on it records why it stands apart from the letters around it, so nobody folds it back into a literal.

With the constant, the input of the separator case becomes `std::wstring(L"a") + kMappedUnit + L"b\\c"`. It is the same five-part value as before: a, the mapped unit, b, then a real backslash and c. NativePath is still expected to give `a\b/c` for it, with the backslash inside the name and the slash as the separator. The leading `std::wstring` is needed, because adding a `wchar_t` to a bare literal would be pointer arithmetic.

For the round trip I prefer a function returning `testing::AssertionResult` to one that calls `EXPECT_EQ` itself. The random test uses `ASSERT_EQ` inside a loop of 20000 rounds, so it stops at the first bad name, while the single byte test uses `EXPECT_EQ` and goes on to the next value. An assertion placed inside a helper would leave only the helper, not the calling test. With a result object, each test keeps its own choice through `ASSERT_TRUE` or `EXPECT_TRUE`, and the single byte test can still append `value`.

Take the name `a\b` as an example. The present comparison calls EngineName, which should give a, the mapped unit and b, and NativePath should turn that back into `a\b`. `NameComesBack` makes the same two calls in the same order and succeeds under the same condition. If NativePath returned `a/b` instead, today's output would show `a/b` and `a\b`. The new message would show the original, the engine form and the returned text, so the mapped unit in the middle would point to NativePath.

The message goes through `testing::PrintToString`, because many of these names are not valid UTF-8. The random pieces include a lone `\x80` and fragments of the mapped character's bytes, and the engine form may hold carrier units such as U+DCEF. Writing such text raw into the output would be unreadable, and a wide string needs a conversion first in any case. The library is already in use here, so no further include is needed.

The EnginePath cases are a related repetition. Five assertions each state a native path and its engine form, and each uses the pair in one direction only. The header documents NativePath as turning a backslash into the native separator and U+F05C into a backslash, so every one of these pairs should also hold in reverse. Writing that as further assertions would mean typing every pair twice, so I put the pairs in a small local table and let one loop check both directions.

For instance, `/folder/` must give `\folder\`, as it does today, and `\folder\` must now also give `/folder/`. The pair with a backslash in a name is the most telling one: `/home/me/x\y/z` maps its inner backslash to the mapped unit and its slashes to backslashes, and going back must not mix the two up. Both loop checks are `EXPECT_EQ`, so a wrong pair does not hide the ones after it, and the expected value in the output identifies the pair. The separate test with the longer path and the `\xFF` byte stays, since it covers bytes that the table does not.

Some literals I leave as they are on purpose. The three carrier units `\xDCEF\xDC81\xDC9C` are needed in a single expectation, where they are the point of the test, so a name for them would only hide the value. They merely stand as their own operand between a and b. The random pieces `\xEF`, `\x81` and `\x9C` also stay literal, because there they are deliberately broken parts and not the mapped character. The order of the pieces must not change either, since the fixed seed selects them by index.

What has to hold afterwards is that every old expectation is still made with the same value. The comparison between a mapped backslash and the real mapped character stays an `EXPECT_NE`, now fed with `kMappedBytes`. The stricter part is the reverse check in the EnginePath table, and it follows from the documented contract of NativePath, so it should pass without touching the functions under test. The constants themselves must stay written as hex values and not be computed by EngineName, because otherwise the tests would compare the function with itself.

@@ -14,6 +14,28 @@
 
 namespace Drive::Platform {
 
+namespace {
+
+// The unit that stands for a backslash inside a name. It is kept apart from the text around it,
+// because a hex escape in a literal would also take a following letter such as b as a digit.
+constexpr wchar_t kMappedUnit = L'\xF05C';
+
+// The same character as the bytes of a native name spell it.
+constexpr char kMappedBytes[] = "\xEF\x81\x9C";
+
+// Tells whether a native name survives EngineName and NativePath. A failure shows the name, its
+// engine form and what came back.
+testing::AssertionResult NameComesBack(const std::string& name) {
+    const std::wstring engineName = EngineName(name);
+    const std::string back = NativePath(engineName);
+    if (back == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(name) << " became "
+                                       << testing::PrintToString(engineName) << " and came back as "
+                                       << testing::PrintToString(back);
+}
+
+}  // namespace
+
 // PLAT-PATH-01
 TEST(NativePath, BothSeparatorsBecomeTheNativeOne) {
     EXPECT_EQ(NativePath(L"\\home\\me/Cloud\\a b.txt"), "/home/me/Cloud/a b.txt");
@@ -26,9 +48,7 @@
 TEST(NativePath, TheMappedCharacterIsABackslashOfTheName) {
     // The mapped unit becomes a backslash byte inside the name, while the real backslash becomes a
     // slash.
-    EXPECT_EQ(NativePath(L"a\xF05C"
-                         L"b\\c"),
-              "a\\b/c");
+    EXPECT_EQ(NativePath(std::wstring(L"a") + kMappedUnit + L"b\\c"), "a\\b/c");
 }
 
 // PLAT-PATH-05
@@ -38,12 +58,12 @@
     // The pieces mix a backslash, the mapped character's bytes both whole and split, a two-byte
     // sequence, a lone continuation byte, a space and a dot, so joining them forms overlapping and
     // broken sequences.
-    const std::string pieces[] = {"a", "\\", "\xEF\x81\x9C", "\xEF", "\x81", "\x9C", "\xC3\xA9", "\x80", " ", "."};
+    const std::string pieces[] = {"a", "\\", kMappedBytes, "\xEF", "\x81", "\x9C", "\xC3\xA9", "\x80", " ", "."};
     for (int round = 0; round < 20000; ++round) {
         std::string name;
         // Each name has between 1 and 8 pieces.
         for (unsigned count = random() % 8 + 1; count > 0; --count) name += pieces[random() % std::size(pieces)];
-        ASSERT_EQ(NativePath(EngineName(name)), name);
+        ASSERT_TRUE(NameComesBack(name));
     }
 }
 
@@ -53,22 +73,17 @@
     for (unsigned value = 1; value < 256; ++value) {
         if (value == '/') continue;
         const std::string name(1, static_cast<char>(value));
-        EXPECT_EQ(NativePath(EngineName(name)), name) << value;
+        EXPECT_TRUE(NameComesBack(name)) << value;
     }
 }
 
 // PLAT-PATH-07
 TEST(EngineName, ABackslashIsMappedAndARealMappedCharacterIsCarriedAsItsBytes) {
-    EXPECT_EQ(EngineName("a\\b"),
-              L"a\xF05C"
-              L"b");
+    EXPECT_EQ(EngineName("a\\b"), std::wstring(L"a") + kMappedUnit + L"b");
     // Native bytes that already spell the mapped character become three carrier units, so they can
     // never be confused with a mapped backslash.
-    EXPECT_EQ(EngineName("a\xEF\x81\x9C"
-                         "b"),
-              L"a\xDCEF\xDC81\xDC9C"
-              L"b");
-    EXPECT_NE(EngineName("\\"), EngineName("\xEF\x81\x9C"));
+    EXPECT_EQ(EngineName(std::string("a") + kMappedBytes + "b"), std::wstring(L"a") + L"\xDCEF\xDC81\xDC9C" + L"b");
+    EXPECT_NE(EngineName("\\"), EngineName(kMappedBytes));
 }
 
 // PLAT-PATH-08
@@ -80,17 +95,27 @@
 
 // PLAT-PATH-09
 TEST(EnginePath, JoinsTheComponentsByBackslash) {
-    EXPECT_EQ(EnginePath("/home/me/x\\y/z"), L"\\home\\me\\x\xF05Cy\\z");
-    EXPECT_EQ(EnginePath("relative/name"), L"relative\\name");
-    // The root, a folder with a closing separator, and the empty path keep their shape.
-    EXPECT_EQ(EnginePath("/"), L"\\");
-    EXPECT_EQ(EnginePath("/folder/"), L"\\folder\\");
-    EXPECT_EQ(EnginePath(""), L"");
+    const struct {
+        std::string native;
+        std::wstring engine;
+    } pairs[] = {
+        {"/home/me/x\\y/z", std::wstring(L"\\home\\me\\x") + kMappedUnit + L"y\\z"},
+        {"relative/name", L"relative\\name"},
+        // The root, a folder with a closing separator, and the empty path keep their shape.
+        {"/", L"\\"},
+        {"/folder/", L"\\folder\\"},
+        {"", L""},
+    };
+    for (const auto& [native, engine] : pairs) {
+        EXPECT_EQ(EnginePath(native), engine);
+        // The same pair holds in the other direction.
+        EXPECT_EQ(NativePath(engine), native);
+    }
 }
 
 // PLAT-PATH-10
 TEST(EnginePath, IsUndoneByNativePath) {
-    const std::string path = "/srv/odd\\name/\xEF\x81\x9C/\xFF\xC3\xA9/";
+    const std::string path = std::string("/srv/odd\\name/") + kMappedBytes + "/\xFF\xC3\xA9/";
     EXPECT_EQ(NativePath(EnginePath(path)), path);
 }
 
